When the desktop's secret service fails to hand over the sync password, the error often leaves the user stuck. If the service never answers, the parentheses meant for the reason are probably empty, and a missing entry or refused access comes with no advice. Saving has a similar gap: if the secret service was asked and failed, and the fallback file then cannot be written, the error mentions only the file. We want these errors to give a usable reason, plus the next step where one is known. Which place gets tried, and in what order, should stay as it is.

The root of the problem is what `RunJob` returns. It gives back a single bool, `finished && job.error() == QKeychain::NoError`, which merges two different endings: a job that finished with an error, and a job that was abandoned when the `kSecretServiceWait` timer quit the loop. Both callers see the same false, so neither can tell the user which of the two happened.

`Load` tries to recover the difference by reading `job.errorString()` after the false. That works when the job finished with an error, because the library has then set a text. It does not work after a timeout: the job has reported nothing yet, so the string is probably empty. The user then reads "the desktop's secret service did not give the sync password ()", which points to nothing they could do.

Even when a text exists, it is the library's wording for a general keychain failure. It cannot know that a missing entry means sync has to be set up again in this program, or that refused access is usually settled by unlocking the keyring. `QKeychain::Error` already separates these cases, so I can test for `EntryNotFound`, `AccessDenied` and `AccessDeniedByUser` and give each outcome its own advice. For other errors the library's text remains the best information available, with a short substitute in case that text is empty.

`Save` loses information in another way. When `RunJob` fails there, the code falls through to `ReplaceFileAtomically`, which is right, and the reason can be forgotten as long as the file is written. If the file cannot be written either, the user gets `written.error()` alone. They may go and mend a folder when unlocking the keyring would have been enough. I want to keep the first failure and mention it only when the second one happens, since a successful fallback is a normal result and not an error.

For the return type I choose `platform::Result<void>` over a new enum or an out parameter. It is the project's own way of saying "success or one readable reason", and its explicit bool conversion keeps the tests in both callers as short as they are now. An enum with separate endings would make each caller translate it into words, and they would need the same words. The translation therefore goes into one helper, `FailureReason`, which takes the job and whether it finished. It needs `SessionBusThere`, so that function moves above it with its body and comment unchanged.

The order of the tests in `FailureReason` matters. A job that finished with a missing entry or refused access got a real answer, so those two cases come first, whatever the environment looks like. After them, an unset `DBUS_SESSION_BUS_ADDRESS` is the most useful explanation, both for a timeout and for a general failure, because it usually means the program runs outside the desktop session. In that case the advice replaces the library's own text, which I accept because the advice is easier to act on. Only then does a plain timeout get its own wording.

One tempting step is to have `Load` refuse at once when `SessionBusThere()` is false, as `Save` skips the service in that case. I leave that out. Some D-Bus client libraries can find a session bus without the variable, so a scheduled sync may succeed today where an early refusal would break it. `Load` therefore still asks, and the variable serves only to explain a failure that has already happened. The wait also stays at the value of `kSecretServiceWait`.

Take a `Load` from the secret service with the bus address set and a keyring whose unlock prompt nobody answers. At present the loop quits after 10 seconds and the message probably ends in "the sync password ()". With the new lines the same call ends in "(no answer within 10 seconds; the keyring may be waiting to be unlocked)". The number comes from `kSecretServiceWait.count()`, so the text follows the constant if someone changes it.

For a `Save`, suppose the write job finishes with `AccessDenied` and the file write then fails with some message M. Today the caller receives M alone. Afterwards it receives M followed by "; the desktop's secret service did not take the password either (it refused access; unlock the keyring and allow it)". I copy the whole `Error` and extend only its message, so whatever `remedy` the file layer set passes through unchanged. If the service was never asked, the kept reason is empty and M goes out exactly as now.

The callers choose the place from `settings.passwordKeptIn` and pass it to `Load`, and that interface does not change. The sentence before the parenthesis in `Load` also stays, in case something matches on it. In a build without `TESSARINTH_HAVE_KEYCHAIN` the kept reason simply stays empty, so its declaration has to sit outside the `#ifdef` for the file branch to compile there.

Tests can pin down part of this without a real keyring. With `DBUS_SESSION_BUS_ADDRESS` unset and a target file that cannot be written, `Save` should return the file error with nothing appended. With the variable unset and no service reachable, a failed `Load` from the secret service should name the variable inside the parentheses. The timeout and refused-access cases need a stand-in service on a private bus, so they are probably better checked by hand at first.

@@ -21,8 +21,35 @@
 constexpr std::chrono::seconds kSecretServiceWait{10};
 
 #ifdef TESSARINTH_HAVE_KEYCHAIN
-// Runs a keychain job to its end; false when it failed or took too long.
-bool RunJob(QKeychain::Job& job) {
+// Without a session bus no secret service can answer; asking would only wait.
+bool SessionBusThere() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address != nullptr && *address != '\0';
+}
+
+// Why a job did not succeed, with what the user can do about it where that is known. `finished`
+// is false for a job that was given up on, whose own error says nothing yet.
+std::string FailureReason(const QKeychain::Job& job, bool finished) {
+    const auto error = job.error();
+    if (finished && error == QKeychain::EntryNotFound) {
+        return "it keeps no password for this account; set sync up again";
+    }
+    if (finished && (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)) {
+        return "it refused access; unlock the keyring and allow it";
+    }
+    if (!SessionBusThere()) {
+        return "DBUS_SESSION_BUS_ADDRESS is not set; run this from the desktop session";
+    }
+    if (!finished) {
+        return "no answer within " + std::to_string(kSecretServiceWait.count()) +
+               " seconds; the keyring may be waiting to be unlocked";
+    }
+    const std::string text = job.errorString().toStdString();
+    return text.empty() ? "it gave no reason" : text;
+}
+
+// Runs a keychain job to its end; the error says why it failed, or that it took too long.
+platform::Result<void> RunJob(QKeychain::Job& job) {
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -35,13 +62,10 @@
     if (!finished) {
         loop.exec();
     }
-    return finished && job.error() == QKeychain::NoError;
-}
-
-// Without a session bus no secret service can answer; asking would only wait.
-bool SessionBusThere() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address != nullptr && *address != '\0';
+    if (finished && job.error() == QKeychain::NoError) {
+        return {};
+    }
+    return Error{FailureReason(job, finished)};
 }
 #endif
 
@@ -54,23 +78,33 @@
     if (password.size() > kMaxPasswordBytes) {
         return Error{"the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes"};
     }
+    // Why the secret service did not take the password; empty when it was not asked.
+    std::string notTaken;
 #ifdef TESSARINTH_HAVE_KEYCHAIN
     if (SessionBusThere()) {
         QKeychain::WritePasswordJob job(kService);
         job.setInsecureFallback(false);
         job.setKey(QString::fromStdString(key_));
         job.setTextData(QString::fromStdString(password));
-        if (RunJob(job)) {
+        const auto ran = RunJob(job);
+        if (ran) {
             // A password kept in the file before must not outlive the change.
             if (platform::FileExists(file_)) {
                 (void)platform::DeleteFile(file_);
             }
             return Place::SecretService;
         }
+        notTaken = ran.error().message;
     }
 #endif
     if (auto written = platform::ReplaceFileAtomically(file_, password); !written) {
-        return written.error();
+        Error error = written.error();
+        if (!notTaken.empty()) {
+            // Mending either place is enough, so the user hears about both.
+            error.message += "; the desktop's secret service did not take the password either (" +
+                             notTaken + ")";
+        }
+        return error;
     }
     return Place::File;
 }
@@ -88,11 +122,12 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(key_));
-    if (RunJob(job)) {
+    const auto ran = RunJob(job);
+    if (ran) {
         return job.textData().toStdString();
     }
     return Error{"the desktop's secret service did not give the sync password (" +
-                 job.errorString().toStdString() + ")"};
+                 ran.error().message + ")"};
 #else
     return Error{"this build cannot reach a secret service; set sync up again"};
 #endif
